The frame-size tests of the vector kernels set the line stride to the wider of source and output width. When a frame is enlarged across, a pass that writes past the end of a line spills into the next line, which can then overwrite the evidence. The host's stride may well be wider than both widths. Pixels outside a pass's region are also compared only with what the plain set left there, not with what they held before. We want frame cases with unused pixels at the end of each line, and a direct check that pixels outside a pass's region keep their values.

Both frame-size tests compute their stride as `std::max(c.source_width, c.width)`. That is deliberate in `PassesMatchThePlainKernels`: the last line of each buffer then ends at the unreadable page, so an over-read there crashes. The cost is that a case whose output is at least as wide as its source has no unused pixels after an output line. Output lines lie directly against each other, and a short overrun lands in pixels that belong to the same pass.

That hides one kind of fault. If a kernel stores a few pixels too many at the end of line 0, they fall on the start of line 1, and a pass that works downwards then writes line 1 correctly over them. The guard page catches an overrun of the last line when that line fills the buffer, but a kernel that handles its last line separately could be right there and wrong on the lines above. The final buffers would still match.

In real use the stride is the host's: the frame record carries `line_stride` separately from width and height, and its buffers hold the host's maximum height in lines. A stride wider than both widths is therefore probably common, and the frame-size cases should include it.

The second weakness is in how the comparison works. `ExpectSameAsPlain` runs the plain kernel on one copy of `background` and the vector kernel on another, then compares the two results. `ResamplesFramesLikeThePlainSet` compares its buffers in the same way. If both sets changed the same pixel outside the region, the comparison would pass. This is possible because the vector kernels fall back on shared plain arithmetic for some of their work. The test already has the initial contents in `background` and `source`, so it can check the region directly.

For the stride I give `FrameCase` a last member, `spare`, with a default of 0. Existing rows keep their meaning and their strides, and a new row can ask for spare pixels by adding one number. The alternative is to widen the stride for all cases, but that would move the last pixel of the widest line away from the guard page and weaken the over-read check. So I keep the tight rows and add padded ones that reuse sizes and margins already in the tables. The padded buffers still hold complete lines of `stride` pixels, because the host promises that much and a kernel may rely on it when it reads. A padded buffer therefore ends in spare pixels at the guard page, and the stride comment has to say so.

For the region check, `GuardedPixels` gets `SameOutside`, which takes the other buffer, the region's width and height, and the stride. It turns each pixel index into a line and a column and compares only the pixels that lie outside. In `ExpectSameAsPlain` I apply it to `expected` against `background`, using the plan's own `pass_width`, `pass_height` and `line_stride`. The vector result needs no separate check there, because it must equal `expected` over the whole buffer. Any test that goes through this function gains the check without further work.

Take the 2x3 to 5x7 case. Today its stride is 5, so a sixth pixel written on line 0 has index 5, which is the first pixel of line 1 and is overwritten when line 1 is produced. With 3 spare pixels the stride is 8, and index 5 is a spare pixel of line 0 that no correct pass writes. The vertical target then has 56 pixels, of which 35 are output and 21 must stay as they were. With the present stride that target has 35 pixels, all of them output.

The frame test works on the same principle. For 64x48 to 150x101 the stride is 150 today, and the frame buffer's 101 lines are all output, so nothing in it lies outside the vertical pass. With one spare pixel the stride is 151, and each line ends in a pixel that must still hold its value from `source`. The work buffer is checked against `background` over a region of `c.width` by `c.source_height`, and the frame buffer against `source` over `c.width` by `c.height`. This matters most for sets that run the two passes in bands, since their lines are written in a different order.

The same size can now occur twice in a table, once tight and once padded, so a failure message with the size alone would be ambiguous. Both tests therefore name the number of spare pixels in their messages.

The declared contract is that a pass writes `pass_height` lines of `pass_width` pixels, `line_stride` apart, so the new checks should hold for the kernels as they stand. The extra rows draw more values from the shared generator, but they come after the existing rows, so for a given value range those rows keep the random frames they have now. Each padded row has at least one unused pixel per line, which is enough to expose an overrun of a single pixel.

@@ -49,6 +49,16 @@
   bool SameAs(const GuardedPixels& other) const {
     return std::memcmp(pixels_, other.pixels_, count_ * sizeof(PixelTriplet)) == 0;
   }
+  // Whether the pixels outside a region of `height` lines of `width` pixels,
+  // `stride` apart from the first pixel on, are the same in both buffers.
+  bool SameOutside(const GuardedPixels& other, int32_t width, int32_t height, int32_t stride) const {
+    for (size_t i = 0; i < count_; ++i) {
+      const bool inside =
+          i / stride < static_cast<size_t>(height) && i % stride < static_cast<size_t>(width);
+      if (!inside && std::memcmp(&pixels_[i], &other.pixels_[i], sizeof(PixelTriplet)) != 0) return false;
+    }
+    return true;
+  }
   void Fill(std::mt19937& rng, int32_t low, int32_t high) {
     std::uniform_int_distribution<int32_t> value(low, high);
     std::bernoulli_distribution extreme(0.5);
@@ -90,6 +100,9 @@
   expected.CopyFrom(background);
   const PassKernels plain = KernelsOf(KernelSet::kPlain);
   ASSERT_TRUE((horizontal ? plain.horizontal : plain.vertical)(plan, const_cast<GuardedPixels&>(source).data(), expected.data()));
+  // The plain kernel keeps to its region, so a vector kernel equal to it does.
+  EXPECT_TRUE(expected.SameOutside(background, plan.pass_width, plan.pass_height, plan.line_stride))
+      << "plain " << what << ": changed pixels outside the pass's region";
   GuardedPixels actual(background.size());
   actual.CopyFrom(background);
   const PassKernels kernels = KernelsOf(set);
@@ -109,6 +122,7 @@
   int32_t width;
   int32_t height;
   double left, right, top, bottom;  // margins, source pixels
+  int32_t spare = 0;  // pixels of the stride past the wider of both widths
 };
 
 // Sizes from single pixels to a few hundred, odd and even; reductions to 0.3
@@ -133,6 +147,14 @@
     {61, 43, 200, 150, 3.01, 7.77, 1.5, 2.5},
     {255, 129, 171, 87, 12.34, 56.78, 9.87, 6.54},
     {300, 8, 99, 3, 0, 0, 0, 0},
+    // Lines with spare pixels after them, as a host's wider buffers have: a
+    // write past a line's end stays there instead of under the next line.
+    {1, 1, 1, 1, 0, 0, 0, 0, 1},
+    {2, 3, 5, 7, 0, 0, 0, 0, 3},
+    {33, 31, 47, 45, 1.37, 2.11, 0.5, 3.99, 1},
+    {97, 61, 97, 61, 10.5, 9.5, 3.25, 4.75, 7},
+    {203, 111, 19, 11, 0, 0, 0, 0, 5},
+    {61, 43, 200, 150, 3.01, 7.77, 1.5, 2.5, 24},
 };
 
 class FastKernelsTest : public ::testing::TestWithParam<std::tuple<KernelSet, ValueRange>> {
@@ -147,10 +169,11 @@
   for (const FrameCase& c : kFrameCases) {
     const std::string what = std::to_string(c.source_width) + "x" + std::to_string(c.source_height) +
                              "->" + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                             range.name;
-    // The stride leaves no room past the widest line, so the last line of
-    // every buffer ends at the unreadable page.
-    const int32_t stride = std::max(c.source_width, c.width);
+                             range.name + ", " + std::to_string(c.spare) + " spare";
+    // Without spare pixels the stride leaves no room past the widest line, so
+    // the last line of every buffer ends at the unreadable page. With them,
+    // the spare pixels of the last line end there.
+    const int32_t stride = std::max(c.source_width, c.width) + c.spare;
     const int32_t lines = std::max(c.source_height, c.height);
 
     BuiltPlan horizontal(c.source_width, c.left, c.right, c.width);
@@ -296,10 +319,15 @@
       {50, 64, 48, 65, 0, 0, 0.5, 0},
       {64, 700, 20, 40, 0, 0, 300.25, 10},
       {30, 90, 31, 500, 0, 0, 60.5, -20},
+      // With spare pixels after each line, which the bands must leave alone.
+      {97, 61, 64, 48, 3.1, 4.95, 1.25, 2.5, 13},
+      {64, 48, 150, 101, 0, 0, 0, 0, 1},
+      {211, 37, 70, 12, -3.5, 7.25, 0.5, 0.5, 5},
+      {37, 120, 50, 333, 1, 2, 5.5, 9.75, 10},
   };
   std::mt19937 rng(3);
   for (const FrameCase& c : cases) {
-    const int32_t stride = std::max(c.source_width, c.width);
+    const int32_t stride = std::max(c.source_width, c.width) + c.spare;
     const int32_t lines = std::max(c.source_height, c.height);
     GuardedPixels source(static_cast<size_t>(stride) * lines);
     source.Fill(rng, kFull.low, kFull.high);
@@ -321,8 +349,15 @@
     ASSERT_TRUE(UseKernelSet(set));
     EXPECT_EQ(ActiveKernelSet(), set);
     run(work, out);
-    EXPECT_TRUE(work.SameAs(plain_work)) << "horizontal " << c.source_width << "x" << c.source_height;
-    EXPECT_TRUE(out.SameAs(plain_out)) << "vertical " << c.source_width << "x" << c.source_height;
+    const std::string what = std::to_string(c.source_width) + "x" + std::to_string(c.source_height) +
+                             ", " + std::to_string(c.spare) + " spare";
+    EXPECT_TRUE(work.SameAs(plain_work)) << "horizontal " << what;
+    EXPECT_TRUE(out.SameAs(plain_out)) << "vertical " << what;
+    // Outside the passes' regions the buffers hold what they held before.
+    EXPECT_TRUE(work.SameOutside(background, c.width, c.source_height, stride))
+        << "outside the horizontal pass, " << what;
+    EXPECT_TRUE(out.SameOutside(source, c.width, c.height, stride))
+        << "outside the vertical pass, " << what;
   }
   UseFastestKernelSet();
   EXPECT_EQ(ActiveKernelSet(), FastestKernelSet());
